The tests of upload copies check little of what a copy holds: a short text read back, and an empty file's size. Extend them to a larger file that is rewritten after the copy is taken, a copy whose name has come to designate something else, a copy that fails, and the content of an empty file's copy. Clean-up should also be tested with a killed upload's copy beside copies still in use. Finally, a failed check in the killed-upload test must not leave its child process waiting forever with a copy held.

What I want from this test file is confidence that the bytes sent are one version of the file, and that clean-up removes exactly the copies nobody holds. The present lines give a thin version of both. The first test reads back "contenu à envoyer", 18 bytes, from a source that nobody touches afterwards. The killed-upload test has a single copy in the folder, so it cannot show that clean-up distinguishes one copy from another.

The killed-upload test also has a structural weakness. It forks a child, which takes a copy, writes 'o' or 'n' to a pipe and calls pause. The parent kills it only after several assertions. If the child answers 'n', `ASSERT_EQ(answer, 'o')` returns from the test body before the kill is reached, and the child stays in pause forever. The same happens when `ASSERT_EQ(copies().size(), 1u)` fails: the child then still holds a copy, and any output descriptors it inherited from the test runner stay open with it.

A second test with two such children would double that hazard if I copied the fork code. So I move the child into a small class, `UploadingProcess`, whose destructor kills and waits for it. Whichever assertion returns early, the stack unwinds and the process goes. A scope guard inside the one test would cure the leak as well, but the new test needs the same child twice, so a class is worth its length.

The parent should also learn which copy belongs to which child. A single byte cannot say that, so the child writes the file name of its copy instead. The name is the prefix "veltodrive-envoi-" of 17 characters plus 36 more, 53 bytes in total. That is far below PIPE_BUF, so one write and one read carry it whole. A child that gets no copy writes zero bytes and closes its end, so the parent's read returns 0 and `copy_name()` stays empty. A failed pipe or fork also ends with an empty name, which makes one assertion enough where the present test needs four.

Killing becomes `die()`, which returns true only if SIGKILL was sent, waitpid returned that very child and the child ended by a signal. The present check on waitpid is therefore kept and made slightly stricter. Waiting still matters for the reason the present comment gives: only then has the system closed the child's descriptors and released the lock. The member is set to -1 first, so the destructor does nothing after an explicit `die()`.

The mixed clean-up test starts two uploading processes, then takes a copy in the test process itself. The order is deliberate. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If a child were forked after the local copy was taken, it would keep that copy's lock alive too, and the test would depend on a detail it does not mean to examine.

Take the three names as K for the killed upload, R for the running one and O for the test's own. After K's process dies, the lock on K is free and the one on R is not. Clean-up must then leave R and O. Once R's process dies as well, a second clean-up must leave O. Under the present test the folder goes from one copy to none, so a clean-up that emptied the whole folder as soon as it met one free lock would still pass it. With the new lines such a fault leaves an empty list where R and O are expected.

Comparing lists of names needs a defined order, because directory iteration promises none. I sort inside `copies()`, since the present uses shown here only ask for its size or whether it is empty. The expected pair is sorted in the test, because the names probably contain random parts and either could come first.

For content I choose a source of 3 * 1024 * 1024 + 5 bytes, that is 3145733, filled with the position modulo 251. Since 251 is prime and shares no factor with a power-of-two block size, a block copied to the wrong place or dropped changes the text. The five extra bytes make sure there is an odd tail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print megabytes of binary.

The same test moves the descriptor to offset 1000 before the copy. The declaration of `take_snapshot` promises a copy from the start of the file to its end, whatever the descriptor's position. If the copy began at the current offset, its size would be 3144733 instead of 3145733. After the copy, the test truncates the source and writes "plus court", 10 bytes, into it. The copy must still hold the old text, which is the very purpose of copying before an upload.

`descriptor_path()` is documented to reach the copy whatever happens to its name. I test this by renaming the copy aside and putting a different file, "autre texte", under its old name. Reading by name must give "autre texte" and reading by the descriptor path must give "texte en clair". I then rename the copy back before the snapshot goes out of scope. What the destructor does when its name designates a foreign file is not promised anywhere, so I do not want the test to settle it by accident.

For a copy that fails I need a cause that behaves the same for root and for an ordinary user. A permission on the file would not do, since root ignores it. A source opened with O_WRONLY does: reading from such a descriptor is refused for everybody. The header gives the error as "Copie de {shown_source} vers {copy} : {cause}" and says that nothing is left behind. I check the beginning of the chain text up to "vers ", then that the folder holds no copy. I leave the cause out, because its wording comes from the system.

Reading a whole file now happens in several places, so the ifstream code of the first test becomes `content_of` in the fixture, which also reports a path that cannot be opened. The empty-file test uses it too: today it checks two sizes of 0, and it now also confirms that the descriptor path opens and yields nothing.

All of this stays in the tests. Every expectation follows from what the header promises or from what the present tests already establish, so I expect no change to the program. The one point I would still check when running it is that the filesystem under the scratch folder supports flock between processes, which the present killed-upload test already relies on.

@@ -1,5 +1,6 @@
-// Copies taken before an upload: where they live and with which modes, what is refused as their
-// folder, their lock, and the removal of copies nobody holds any more (a killed upload's).
+// Copies taken before an upload: where they live and with which modes, what they hold, what is
+// refused as their folder, their lock, and the removal of copies nobody holds any more (a killed
+// upload's) from among those still in use.
 #include "drive-fs/upload_snapshot.h"
 
 #include <fcntl.h>
@@ -11,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive-core/base/testing/other_user.h"
 #include "drive-core/base/testing/scoped_variable.h"
@@ -23,6 +30,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process in the middle of an upload: it takes a copy of `source` and holds it until it
+// is killed, at the latest when this object goes. A test that fails half-way thus leaves no
+// process behind. The constructor returns once the copy is taken or has failed.
+class UploadingProcess {
+ public:
+  UploadingProcess(const UploadSettings& settings, int source) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      auto taken = take_snapshot(settings, source, "/racine/a.txt");
+      std::string name;
+      if (taken) name = taken->path().filename().native();
+      (void)::write(ready[1], name.data(), name.size());
+      ::close(ready[1]);
+      ::pause();  // killed here, the copy held
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    // The name is shorter than PIPE_BUF, so one read gets it whole. A child that has no copy, or
+    // that died, closes its end without a byte, and the read returns 0 instead of waiting.
+    char buffer[NAME_MAX];
+    const ssize_t length = ::read(ready[0], buffer, sizeof(buffer));
+    if (length > 0) copy_name_.assign(buffer, static_cast<std::size_t>(length));
+    ::close(ready[0]);
+  }
+  UploadingProcess(const UploadingProcess&) = delete;
+  UploadingProcess& operator=(const UploadingProcess&) = delete;
+  ~UploadingProcess() { die(); }
+
+  // The file name of the copy it holds; empty when it could not take one.
+  const std::string& copy_name() const { return copy_name_; }
+
+  // Kills the process and waits for its end; true when it was there and ended by a signal.
+  bool die() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string copy_name_;
+};
 
 // Points the copies at a scratch folder of the test's own, so their number and modes can be
 // checked without meeting those of another run.
@@ -48,6 +103,8 @@
     for (const auto& entry : fs::directory_iterator(folder())) {
       names.push_back(entry.path().filename().native());
     }
+    // A directory is listed in no particular order; sorted, two lists can be compared.
+    std::ranges::sort(names);
     return names;
   }
 
@@ -67,6 +124,12 @@
     // when the descriptor closes. A file that cannot be opened also gives false.
     UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
+  static std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   velto::testing::ScratchFolder scratch_;
@@ -87,8 +150,7 @@
     EXPECT_EQ(mode_of(path), 0600u);
     // 18 bytes for 17 characters: "à" takes two bytes in UTF-8.
     EXPECT_EQ(snapshot.size(), 18u);
-    std::ifstream copy(snapshot.descriptor_path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "contenu à envoyer");
+    EXPECT_EQ(content_of(snapshot.descriptor_path()), "contenu à envoyer");
     EXPECT_FALSE(lock_is_free(path));
     // Held: a provider starting now leaves it alone.
     remove_stale_snapshots(settings());
@@ -96,6 +158,55 @@
   }
   // The snapshot went out of scope with the block above, and its file with it.
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(copies().empty());
+}
+
+// Programs may go on writing the file during its upload: the copy keeps the version it was taken
+// from.
+TEST_F(UploadSnapshots, ACopyIsTheWholeFileAsItWasWhenTaken) {
+  // A few megabytes with an odd tail. The period of 251 fits no block size, so a block that is
+  // missing or in the wrong place changes the text.
+  std::string text(3 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const UniqueFd file = source(text);
+  // The copy starts at the start of the file, wherever the descriptor stands.
+  ASSERT_EQ(::lseek(file.get(), 1000, SEEK_SET), 1000);
+  auto snapshot = take_snapshot(settings(), file.get(), "/racine/a.txt");
+  ASSERT_TRUE(snapshot) << snapshot.error().chain_text();
+
+  std::ofstream(scratch_.file("source.txt"), std::ios::binary) << "plus court";
+  ASSERT_EQ(fs::file_size(scratch_.file("source.txt")), 10u);
+  EXPECT_EQ(snapshot->size(), text.size());
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(content_of(snapshot->descriptor_path()) == text);
+}
+
+TEST_F(UploadSnapshots, TheDescriptorPathFollowsTheCopyAndNotItsName) {
+  const UniqueFd file = source("texte en clair");
+  {
+    auto snapshot = take_snapshot(settings(), file.get(), "/racine/a.txt");
+    ASSERT_TRUE(snapshot) << snapshot.error().chain_text();
+    const fs::path aside = scratch_.file("ailleurs.txt");
+    fs::rename(snapshot->path(), aside);
+    std::ofstream(snapshot->path()) << "autre texte";
+    EXPECT_EQ(content_of(snapshot->path()), "autre texte");
+    EXPECT_EQ(content_of(snapshot->descriptor_path()), "texte en clair");
+    // Back under its own name, so that it goes with its object as usual.
+    fs::rename(aside, snapshot->path());
+  }
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(UploadSnapshots, ACopyThatFailsLeavesNothingBehind) {
+  const fs::path path = scratch_.file("source.txt");
+  std::ofstream(path) << "texte en clair";
+  // Reading from a descriptor open for writing fails for every user, root included.
+  const UniqueFd unreadable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(unreadable);
+  auto taken = take_snapshot(settings(), unreadable.get(), "/racine/a.txt");
+  ASSERT_FALSE(taken);
+  const std::string text = taken.error().chain_text();
+  EXPECT_TRUE(text.starts_with("Copie de /racine/a.txt vers ")) << text;
   EXPECT_TRUE(copies().empty());
 }
 
@@ -186,37 +297,18 @@
 
 TEST_F(UploadSnapshots, ACopyLeftByAKilledUploadGoesWhenTheNextProviderStarts) {
   const UniqueFd file = source("texte en clair");
-  // The pipe carries one byte from the child, sent once the copy is taken, so the parent does not
-  // look too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto taken = take_snapshot(settings(), file.get(), "/racine/a.txt");
-    const char answer = taken ? 'o' : 'n';
-    (void)::write(ready[1], &answer, 1);
-    ::pause();  // killed here, the copy held
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  // The parent has closed its own writing end. If the child dies before it answers, the read
-  // returns 0 and the test fails instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'o');
+  UploadingProcess upload(settings(), file.get());
+  ASSERT_FALSE(upload.copy_name().empty()) << "l'envoi n'a pas pris sa copie";
   ASSERT_EQ(copies().size(), 1u);
   // The child is alive and holds its lock, so the clean-up has to pass over the copy although it
   // belongs to another process.
   remove_stale_snapshots(settings());
   EXPECT_EQ(copies().size(), 1u) << "la copie d'un envoi en cours reste";
 
-  ::kill(child, SIGKILL);
-  int status = 0;
   // Once the child has been waited for, the system has closed its descriptors and with them
   // released the lock. No destructor ran, so the copy is still on disk.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(upload.die());
+  EXPECT_EQ(copies(), std::vector<std::string>{upload.copy_name()});
   auto db = state::open_state_db(scratch_.file("state.db"));
   ASSERT_TRUE(db) << db.error().chain_text();
   // Creating the provider is the whole step: it removes the stale copy by itself, with the same
@@ -232,6 +324,32 @@
   EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(UploadSnapshots, AmongSeveralCopiesThoseStillHeldStay) {
+  const UniqueFd file = source("texte en clair");
+  // Both start before this process takes a copy of its own: a child forked later would share
+  // that copy's descriptor, and its lock with it.
+  UploadingProcess killed(settings(), file.get());
+  UploadingProcess running(settings(), file.get());
+  ASSERT_FALSE(killed.copy_name().empty());
+  ASSERT_FALSE(running.copy_name().empty());
+  auto own = take_snapshot(settings(), file.get(), "/racine/a.txt");
+  ASSERT_TRUE(own) << own.error().chain_text();
+  const std::string own_name = own->path().filename().native();
+  ASSERT_EQ(copies().size(), 3u);
+
+  ASSERT_TRUE(killed.die());
+  EXPECT_TRUE(lock_is_free(folder() / killed.copy_name()));
+  EXPECT_FALSE(lock_is_free(folder() / running.copy_name()));
+  remove_stale_snapshots(settings());
+  std::vector<std::string> held = {running.copy_name(), own_name};
+  std::ranges::sort(held);
+  EXPECT_EQ(copies(), held);
+
+  ASSERT_TRUE(running.die());
+  remove_stale_snapshots(settings());
+  EXPECT_EQ(copies(), std::vector<std::string>{own_name});
+}
+
 // An empty source is a valid upload, so it must give a copy of size 0 and not an error.
 TEST_F(UploadSnapshots, AnEmptyFileGivesAnEmptyCopy) {
   const UniqueFd file = source("");
@@ -239,6 +357,7 @@
   ASSERT_TRUE(snapshot) << snapshot.error().chain_text();
   EXPECT_EQ(snapshot->size(), 0u);
   EXPECT_EQ(fs::file_size(snapshot->path()), 0u);
+  EXPECT_TRUE(content_of(snapshot->descriptor_path()).empty());
 }
 
 }  // namespace
